Arrow-key editing of the outline is tested only with the right arrow and with auto render on. A wrong direction for left, up or down would go unnoticed, and so would a re-cut that ignores auto render being off. Please cover the four arrow directions, with one re-cut per release while auto render is on, and a move without any re-cut while it is off. The existing arrow-key test can also leave the document pointing at a destroyed re-cut counter when its focus check fails. A failed assertion should not leave such a pointer behind.

The existing arrow-key test selects point 0 at (30, 40), turns auto render on and presses Key_Right three times. It expects (33, 40) afterwards. That pins down one sign on one axis. If Key_Left also moved the point to the right, or if Key_Up and Key_Down were swapped, this test would still pass, because it never sends those keys.

The second gap concerns m_bAutoRender. The comment in the test says that auto render must be on for a re-cut to happen at all, but the test only sets the flag to 1 and expects a re-cut. The other half of that sentence is unchecked there. If the key release re-cut regardless of the flag, the count would still be 1 and the test would still pass. A user who has not cut anything out yet would then probably see the work image altered just by nudging a point.

The third matter is the lifetime of the counter. RecutCounter is a local object, and the test hands its address to the document with doc->SetUi(&counter). The matching doc->SetUi(nullptr) is the last statement of the test. Between the two stands ASSERT_EQ(QApplication::focusWidget(), pane), and a fatal gtest assertion returns from the test body at once. If the focus went elsewhere, the counter would be destroyed while the document still held its address.

What follows from that depends on the teardown. The fixture resets the frame and then the document after the test body has returned, so both destructors run while the pointer is stale. Whether either of them calls the UI would have to be checked, but the test should not depend on the answer. At worst, a plain focus failure would turn into a crash that hides its own cause, and any new test written on the same pattern would inherit the hazard.

I therefore let the counter install itself. Its constructor takes the CCutoutDoc and calls SetUi(this), and its destructor calls SetUi(nullptr). A local object is destroyed on every way out of the test body, including the return that a failed ASSERT makes, and the document is still alive at that moment because the fixture owns it. Copying is deleted, since a copy would detach the document while the first counter still expected to be installed.

The alternative is to keep the manual pair and move SetUi(&counter) below the focus check. That repairs the one test, but it depends on every later author keeping fatal assertions out of the stretch between the two calls. Restoring the previously installed UI instead of nullptr is also conceivable. However, GetUi returns a reference that may be the silent stand-in, so it does not say whether anything was installed. The present test ends with nullptr, and I keep that result.

The new tests need the same starting outline and the same focus handling, so I move both into the fixture class. The triangle (30, 40), (200, 40), (200, 150) gets a small helper. The focus helper calls setFocus, runs processEvents and returns whether the pane really has the focus. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on sending keys to the wrong widget. With ASSERT_TRUE around the call, the test itself stops.

For the directions I use one test that walks point 0 round a small square, with two presses per key. Key_Left takes it from (30, 40) to (28, 40), Key_Up to (28, 38), Key_Right to (30, 38) and Key_Down back to (30, 40). Outline coordinates are photo pixels with y down, so the up arrow has to lower y. Checking the position after each key matters here, because the end point alone equals the starting point and would also be reached if no key did anything.

The same loop checks the re-cuts. Before a release the count must still equal the number of earlier releases, and after it the count must be one higher. For Key_Left that means 0 after both presses and 1 after the release; for Key_Down it means 3 and then 4. This goes further than the existing test, which makes one gesture only. It shows that the state of one key move does not carry over into the next one, for instance by re-cutting at the first press or by skipping the second release.

The auto render test sets m_bAutoRender to 0 explicitly, so that it does not rest on the document's default. One press of Key_Right must give (31, 40), and after the release the count must be 0 with the point still at (31, 40). I do not check m_bKeyMove or m_pCapture in this case. The existing test states their values with auto render on, and nothing I know of says what they should be between press and release when it is off.

I stay on g_pCenterView and on points well inside the 300 x 200 pictures. What the arrow keys do at a picture's border, or in a pane that is fitted to the window, is a separate question, and I would be guessing at the expected values. The four cases here follow from the one-pixel step that the present test already establishes and from the direction of the axes.

The checks of the present arrow-key test keep their values: (33, 40) after three presses, no re-cut before the release, one after it, and a scroll position of (0, 0). Its focus check remains fatal, although a failure now reports a false condition instead of the two widget pointers. I accept that small loss, since the expression in the message still names the focus step. The comment on the counter has to change as well, because it tells the reader to install the object with doc->SetUi, which is no longer the test's job.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Counts calls to invalidateRecutBox. Once installed with doc->SetUi, this lets a test see how
-// many re-cuts a gesture caused.
+// Counts calls to invalidateRecutBox, so a test can see how many re-cuts a gesture caused. It is
+// the document's UI for as long as it lives: a failed ASSERT, which leaves the test at once, also
+// detaches it.
 class RecutCounter : public CutoutUi {
 public:
+    explicit RecutCounter(CCutoutDoc& doc) : doc_(doc) { doc_.SetUi(this); }
+    ~RecutCounter() override { doc_.SetUi(nullptr); }
+    RecutCounter(const RecutCounter&) = delete;
+    RecutCounter& operator=(const RecutCounter&) = delete;
+
     int recuts = 0;
     void invalidateRecutBox(const platform::Rect&) override { ++recuts; }
+
+private:
+    CCutoutDoc& doc_;
 };
 
 // QTest events go to the frame's native window, not to a pane. So every point is first mapped from
@@ -28,6 +37,20 @@
     QWindow* window() const { return frame->windowHandle(); }
     // Client point c of a pane in the frame window's coordinates.
     QPoint at(CPaneView* pane, QPoint c) const { return pane->viewport()->mapTo(frame.get(), c); }
+    // The outline of the arrow-key tests; they move its point 0.
+    void addTriangle()
+    {
+        for (Point p : {Point{30, 40}, Point{200, 40}, Point{200, 150}})
+            addPoint(p.x, p.y);
+    }
+    // Gives the pane the keyboard focus; false when another widget has it afterwards.
+    static bool focusForKeys(CPaneView* pane)
+    {
+        pane->setFocus();
+        // Lets the focus change settle, so the key events sent to the window reach this pane.
+        QApplication::processEvents();
+        return QApplication::focusWidget() == pane;
+    }
 };
 
 // The pane is not in fit mode and has not scrolled, so the click at (40, 50) is expected back
@@ -85,19 +108,14 @@
 {
     ASSERT_TRUE(makeFrame(12));
     givePictures(300, 200);
-    for (Point p : {Point{30, 40}, Point{200, 40}, Point{200, 150}})
-        addPoint(p.x, p.y);
+    addTriangle();
     doc->m_nSelPoint = 0;
     // Auto render must be on for a re-cut to happen at all, and the counter sees re-cuts only
     // while it is installed as the UI.
     doc->m_bAutoRender = 1;
-    RecutCounter counter;
-    doc->SetUi(&counter);
+    RecutCounter counter(*doc);
     CPaneView* pane = g_pCenterView;
-    pane->setFocus();
-    // Lets the focus change settle, so the key events sent to the window reach this pane.
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), pane);
+    ASSERT_TRUE(focusForKeys(pane));
     for (int i = 0; i < 3; ++i)
         QTest::keyPress(window(), Qt::Key_Right);
     EXPECT_EQ(doc->m_outline[0], (Point{33, 40}));
@@ -109,8 +127,51 @@
     EXPECT_EQ(mainView()->m_pCapture, nullptr);
     // The key never scrolled the pane.
     EXPECT_EQ(pane->GetScrollPosition(), QPoint(0, 0));
-    // The counter is a local object, so it is detached before it goes out of scope.
-    doc->SetUi(nullptr);
+}
+
+// Two presses of each arrow key walk point 0 round a small square and back to (30, 40). The
+// position is checked after every key, since the end alone would not show a key that did nothing.
+TEST_F(EditPane_, EachArrowKeyMovesItsOwnWayAndReCutsOncePerRelease)
+{
+    ASSERT_TRUE(makeFrame(12));
+    givePictures(300, 200);
+    addTriangle();
+    doc->m_nSelPoint = 0;
+    doc->m_bAutoRender = 1;
+    RecutCounter counter(*doc);
+    ASSERT_TRUE(focusForKeys(g_pCenterView));
+    struct Step {
+        Qt::Key key;
+        Point after;
+    };
+    int releases = 0;
+    for (const Step& step : {Step{Qt::Key_Left, {28, 40}}, Step{Qt::Key_Up, {28, 38}},
+                             Step{Qt::Key_Right, {30, 38}}, Step{Qt::Key_Down, {30, 40}}}) {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyPress(window(), step.key);
+        EXPECT_EQ(doc->m_outline[0], step.after);
+        EXPECT_EQ(counter.recuts, releases);
+        QTest::keyRelease(window(), step.key);
+        ++releases;
+        EXPECT_EQ(counter.recuts, releases);
+    }
+}
+
+// With auto render off the key still moves the point, but its release re-cuts nothing.
+TEST_F(EditPane_, ArrowKeyWithAutoRenderOffMovesWithoutReCut)
+{
+    ASSERT_TRUE(makeFrame(12));
+    givePictures(300, 200);
+    addTriangle();
+    doc->m_nSelPoint = 0;
+    doc->m_bAutoRender = 0;
+    RecutCounter counter(*doc);
+    ASSERT_TRUE(focusForKeys(g_pCenterView));
+    QTest::keyPress(window(), Qt::Key_Right);
+    EXPECT_EQ(doc->m_outline[0], (Point{31, 40}));
+    QTest::keyRelease(window(), Qt::Key_Right);
+    EXPECT_EQ(doc->m_outline[0], (Point{31, 40}));
+    EXPECT_EQ(counter.recuts, 0);
 }
 
 // Cutting out turns auto render on, so the drag below re-cuts. Deleting the dragged point leaves
